The tests of the extra displays check the decimal point only for the tangent's slope text, at x = 1.25. The labels of the slope triangle, fractional t-steps and the messages for a failing t-step are checked with the comma alone, so a mix-up of the decimal symbol in those places would go unnoticed.

Please cover the decimal point there too, and for a slope with an exponent. Please also cover more fractional t-steps, including ones that round to a sample beyond either end of the table. Every existing check has to stay, and the program itself must not change.

The decimal symbol reaches a pass as `trenner`, together with the sampling step and the t-step as texts. So it matters in two directions: the pass reads the two step texts with it, and it writes the slope text and the triangle's labels with it. A test that runs with the comma alone checks both directions for one symbol, and it would still pass if some spot had the comma hard-wired.

That is the state of most of these tests. `parabel` sets the tables, the position, the t-step, the extra displays and the polynomial, but not the decimal symbol, so its passes keep the defaults of `Pass`: the comma and the step text "0,01". The tangent's text test is the exception. It assigns `pass.trenner` and `pass.schrittweite` by hand after calling `parabel`, and one of its five cases uses the point.

The triangle needs this more than the tangent does. It has two labels, and `dxtext` and `dytext` each take the symbol as a separate argument from the tangent's text. A correct "Tangente: m = 2.5" therefore says nothing about "Δx = 0.1". The t-step is a separate matter again, because a text such as "2,5" is not a whole number and goes through the decimal conversion, which takes the symbol as well.

The two settings belong together. If a test changes `trenner` to the point but leaves the step text at "0,01", the two no longer match, and the pass probably stops before it reaches what the test is about. Repeating the pair of assignments in every test invites exactly that slip. I therefore make the symbol an optional last parameter of `parabel`, with the comma as its default, and derive the step text from it. Calls without the argument build the same pass as today, since replacing a comma with a comma leaves "0,01" alone.

For the expected texts I could write each label twice, once per symbol. The triangle table already has twelve columns, and its positions and pixel rows do not depend on the symbol, so doubling the rows would mostly copy numbers. Instead I keep the expectations in comma form and convert them with a small function, `mittrenner`, which replaces each comma. The comma occurs in these texts only as the decimal symbol, so the replacement is exact. It needs `std::replace`, and so the `<algorithm>` header.

In the triangle test I run only the recorded pass for both symbols, not the pixel checks. The pixels of the legs follow from the samples, and the symbol can affect them only by way of the step text, which the recorded pass reads too. The recorder shows what matters here, namely the text and its place. For t = 10 the present lines expect "Δx = 0,1" at (400, 103) and "Δy = 0,21" at (414, 84). With the point the new lines expect "Δx = 0.1" and "Δy = 0.21" at the same two places.

The test for a fractional t-step has a single input today: "2,5" at p = 400 gives "Δx = 0,025" and "Δy = 0,0404". With the point, the input becomes "2.5" and the labels become "Δx = 0.025" and "Δy = 0.0404". Here the symbol is used for reading and for writing within one pass, which makes this the sharpest of the new checks.

I add two more t-steps there, "1,25" and "-0,75". They lead to samples 401 and 399, the ones that the whole t-steps 1 and -1 reach, so Δy has to be the value the triangle test already states for those: 0,0201 and -0,0198999999999998. Δx is the t-step times the sampling step, so it is 0,0125 and -0,0075. A mistake that took Δx from the rounded sample would show 0,01 and -0,01 instead.

I stay away from exact halves in the new cases. The second sample is the rounded quotient of the column and step times scale, and the double nearest 0.01 is slightly larger than 0.01. A column such as 397.5 may therefore end up just below the half, and the result would hang on that last bit. The existing 402.5 gives sample 402 either way, but -2,5 would be a poor choice for a test about the decimal symbol.

The test for a second sample beyond the table uses only p = 600 with t-step "1" today. A fractional t-step can leave the table purely through rounding: 600.6 becomes 601, and from p = 0 a t-step of -0.6 gives -1. I add both ends with both symbols. All the existing expectations apply to each case: no failure, an `emtext` that is set but empty, no fuchsia pixel and some red ones.

The red pixels at p = 0 deserve a check by hand, because the tangent there is steep. Its slope is -6 and f is 9, so its row is -700 + 6c at column c. That lies inside the field from about column 117 to column 183, so the tangent is visible and the count of red pixels is above zero.

The failing t-steps get two cases with the point. "abc" has to give the same message with either symbol. "0.3" has to stop with "Ungültige Gleitkommaoperation" just as "0,3" does, because 400.3 also rounds back to sample 400. I deliberately leave out a t-step written with the wrong symbol, such as "2,5" in a pass with the point. It should probably be refused, but how strict the decimal conversion is still has to be checked first.

The tangent's text test loses its two manual assignments and passes `f.trenner` to `parabel`. I also give it sample 300 with the point. The slope there is the tiny 1,2490009027033E-16, and with the point it has to read 1.2490009027033E-16. This checks the symbol in a number with an exponent, where the formatting may well take a different path from that of 2.5.

When one of these loops fails, the output has to say which symbol was in use, since the case name alone no longer tells. A small `trennername` gives "comma" or "point" for `SCOPED_TRACE`. Everything stays within the tests: the expectations that exist now are all kept, and the program's behaviour is only observed.

@@ -2,6 +2,7 @@
 // derivative 2x and tangents are known by hand: the tangent at x = 1 is y = 2x - 1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,23 @@
 using testhilfen::Aufruf;
 using testhilfen::Pass;
 
-Pass parabel(int p, const char16_t* tschritt, plot::Zusatzanzeigen zusatz)
+// `text`, written with the decimal comma, as a pass with the decimal symbol `trenner` has it.
+std::u16string mittrenner(std::u16string text, char16_t trenner)
+{
+    std::replace(text.begin(), text.end(), u',', trenner);
+    return text;
+}
+
+// The decimal symbol's name, for failure output.
+const char* trennername(char16_t trenner) { return trenner == u',' ? "comma" : "point"; }
+
+// The text of the sampling step follows the decimal symbol; `tschritt` is taken as it is.
+Pass parabel(int p, const char16_t* tschritt, plot::Zusatzanzeigen zusatz, char16_t trenner = u',')
 {
     Pass pass;
     pass.tabellen = testhilfen::quadratisch(1, 0, 0);
+    pass.trenner = trenner;
+    pass.schrittweite = mittrenner(pass.schrittweite, trenner);
     pass.position = p;
     pass.tschritt = tschritt;
     pass.zusatz = zusatz;
@@ -114,13 +128,12 @@
         {"x = -3", 0, u',', u"Tangente: m = -6"},
         // x_300 is 6.245004513516506e-17, not 0.
         {"x_300", 300, u',', u"Tangente: m = 1,2490009027033E-16"},
+        {"x_300, point", 300, u'.', u"Tangente: m = 1.2490009027033E-16"},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         testhilfen::Aufzeichner a;
-        Pass pass = parabel(f.p, u"1", {.tangente = true});
-        pass.trenner = f.trenner;
-        pass.schrittweite = f.trenner == u',' ? u"0,01" : u"0.01";
+        const Pass pass = parabel(f.p, u"1", {.tangente = true}, f.trenner);
         ASSERT_FALSE(plot::zeichenpass(a, pass.eingaben()).fehler);
         const auto t = a.von(Aufruf::Art::text);
         ASSERT_EQ(t.size(), 5u);
@@ -175,43 +188,84 @@
         EXPECT_NE(feld.farbe(f.senkrecht, f.senkrechtbis + 1), plot::fuchsia);
         EXPECT_EQ(feld.flaeche.stiftfarbe(), plot::schwarz);
 
-        testhilfen::Aufzeichner a;
-        ASSERT_FALSE(plot::zeichenpass(a, pass.eingaben()).fehler);
-        const auto t = a.von(Aufruf::Art::text);
-        ASSERT_EQ(t.size(), 6u);
-        EXPECT_EQ(testhilfen::utf8(t[4].text), testhilfen::utf8(f.dx));
-        EXPECT_EQ(t[4].x1, f.dxx);
-        EXPECT_EQ(t[4].y1, f.dxy);
-        EXPECT_EQ(testhilfen::utf8(t[5].text), testhilfen::utf8(f.dy));
-        EXPECT_EQ(t[5].x1, f.dyx);
-        EXPECT_EQ(t[5].y1, f.dyy);
-        EXPECT_EQ(t[5].pinsel, plot::weiss);
-    }
-}
-
-// A t-step that is not a whole number: l is the rounded sample, Δx the t-step times the step.
+        // The decimal symbol changes the labels' texts and not their places.
+        for (const char16_t trenner : {u',', u'.'}) {
+            SCOPED_TRACE(trennername(trenner));
+            testhilfen::Aufzeichner a;
+            const Pass beschriftet = parabel(400, f.tschritt, {.dreieck = true}, trenner);
+            ASSERT_FALSE(plot::zeichenpass(a, beschriftet.eingaben()).fehler);
+            const auto t = a.von(Aufruf::Art::text);
+            ASSERT_EQ(t.size(), 6u);
+            EXPECT_EQ(testhilfen::utf8(t[4].text), testhilfen::utf8(mittrenner(f.dx, trenner)));
+            EXPECT_EQ(t[4].x1, f.dxx);
+            EXPECT_EQ(t[4].y1, f.dxy);
+            EXPECT_EQ(testhilfen::utf8(t[5].text), testhilfen::utf8(mittrenner(f.dy, trenner)));
+            EXPECT_EQ(t[5].x1, f.dyx);
+            EXPECT_EQ(t[5].y1, f.dyy);
+            EXPECT_EQ(t[5].pinsel, plot::weiss);
+        }
+    }
+}
+
+// A t-step that is not a whole number, read and shown with either decimal symbol: l is the
+// rounded sample, Δx the t-step times the step.
 TEST(Steigungsdreieck, DxAusDemTSchritt)
 {
-    testhilfen::Aufzeichner a;
-    ASSERT_FALSE(plot::zeichenpass(a, parabel(400, u"2,5", {.dreieck = true}).eingaben()).fehler);
-    const auto t = texte(a);
-    ASSERT_EQ(t.size(), 6u);
-    EXPECT_EQ(testhilfen::utf8(t[4]), "Δx = 0,025");
-    // l = 402: 1.02^2 - 1 = 0.0404.
-    EXPECT_EQ(testhilfen::utf8(t[5]), "Δy = 0,0404");
+    struct Fall {
+        const char16_t* tschritt;
+        const char16_t* dx;
+        const char16_t* dy;
+    };
+    const Fall faelle[] = {
+        // l = 402: 1.02^2 - 1 = 0.0404.
+        {u"2,5", u"Δx = 0,025", u"Δy = 0,0404"},
+        // l = 401 and l = 399: Δy as for the t-steps 1 and -1.
+        {u"1,25", u"Δx = 0,0125", u"Δy = 0,0201"},
+        {u"-0,75", u"Δx = -0,0075", u"Δy = -0,0198999999999998"},
+    };
+    for (const Fall& f : faelle) {
+        for (const char16_t trenner : {u',', u'.'}) {
+            const std::u16string tschritt = mittrenner(f.tschritt, trenner);
+            SCOPED_TRACE(testhilfen::utf8(tschritt));
+            testhilfen::Aufzeichner a;
+            const Pass pass = parabel(400, tschritt.c_str(), {.dreieck = true}, trenner);
+            ASSERT_FALSE(plot::zeichenpass(a, pass.eingaben()).fehler);
+            const auto t = texte(a);
+            ASSERT_EQ(t.size(), 6u);
+            EXPECT_EQ(testhilfen::utf8(t[4]), testhilfen::utf8(mittrenner(f.dx, trenner)));
+            EXPECT_EQ(testhilfen::utf8(t[5]), testhilfen::utf8(mittrenner(f.dy, trenner)));
+        }
+    }
 }
 
 // The second sample beyond the table: line t's rule (no marker, no line t, an empty slope text)
-// and no triangle; the tangent needs no second sample.
+// and no triangle; the tangent needs no second sample. A fractional t-step gets there by
+// rounding: 600.6 to 601, -0.6 to -1.
 TEST(Steigungsdreieck, KeinesOhneZweiteProbe)
 {
-    testhilfen::Feldbild feld;
-    const plot::Passergebnis e = feld.male(parabel(600, u"1", {.tangente = true, .dreieck = true}));
-    ASSERT_FALSE(e.fehler);
-    ASSERT_TRUE(e.emtext);
-    EXPECT_TRUE(e.emtext->empty());
-    EXPECT_EQ(anzahl(feld, plot::fuchsia), 0);
-    EXPECT_GT(anzahl(feld, plot::rot), 0);
+    struct Fall {
+        int p;
+        const char16_t* tschritt;
+        char16_t trenner;
+    };
+    const Fall faelle[] = {
+        {600, u"1", u','},
+        {600, u"0,6", u','},
+        {600, u"0.6", u'.'},
+        {0, u"-0,6", u','},
+        {0, u"-0.6", u'.'},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(testhilfen::utf8(f.tschritt));
+        testhilfen::Feldbild feld;
+        const plot::Passergebnis e =
+            feld.male(parabel(f.p, f.tschritt, {.tangente = true, .dreieck = true}, f.trenner));
+        ASSERT_FALSE(e.fehler);
+        ASSERT_TRUE(e.emtext);
+        EXPECT_TRUE(e.emtext->empty());
+        EXPECT_EQ(anzahl(feld, plot::fuchsia), 0);
+        EXPECT_GT(anzahl(feld, plot::rot), 0);
+    }
 }
 
 // A failure of the slope step ends the pass before the tangent and the triangle, as it ends it
@@ -221,16 +275,21 @@
     struct Fall {
         const char16_t* tschritt;
         const char16_t* meldung;
-    };
-    const Fall faelle[] = {
-        {u"abc", u"'abc' ist kein gültiger Gleitkommawert"},
-        {u"0", u"Ungültige Gleitkommaoperation"},
-        {u"0,3", u"Ungültige Gleitkommaoperation"},
+        char16_t trenner;
+    };
+    const Fall faelle[] = {
+        {u"abc", u"'abc' ist kein gültiger Gleitkommawert", u','},
+        {u"abc", u"'abc' ist kein gültiger Gleitkommawert", u'.'},
+        {u"0", u"Ungültige Gleitkommaoperation", u','},
+        {u"0,3", u"Ungültige Gleitkommaoperation", u','},
+        {u"0.3", u"Ungültige Gleitkommaoperation", u'.'},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(testhilfen::utf8(f.tschritt));
+        SCOPED_TRACE(trennername(f.trenner));
         testhilfen::Aufzeichner a;
-        const plot::Passergebnis e = plot::zeichenpass(a, parabel(400, f.tschritt, {true, true, true}).eingaben());
+        const plot::Passergebnis e =
+            plot::zeichenpass(a, parabel(400, f.tschritt, {true, true, true}, f.trenner).eingaben());
         ASSERT_TRUE(e.fehler);
         EXPECT_EQ(testhilfen::utf8(*e.fehler), testhilfen::utf8(f.meldung));
         EXPECT_TRUE(a.linien(plot::fuchsia, 1).empty());
